Six of the turn engine tests play a full enemy turn by hand. Each gives up the hero's turn, steps frames until it returns, and sets up its own log capture or frame count where it needs one. The text that marks an enemy's move is also spelled out in several places. This buries what each test is about, and the tutorial test reads two turns from one capture. Playing an enemy turn and reading its result should be described once, with each turn's log kept separate. Every present check must stay at least as strict, and the expected values must not change.

The recurring unit in these tests is one enemy turn. The test calls EndHeroTurn, then RunToHeroTurn, and then asks what happened in between. Around that pair, most of the tests create a LogCapture just beforehand, and the timing test saves scheduler.Frame() so that it can subtract it later. The same three or four statements therefore come before the interesting expectation in the ordering, bomb guard, ground shield, tutorial and stunned enemy tests, with a close variant in the timing test.

The repetition matters because the order of those statements carries meaning. A capture made after EndHeroTurn would miss anything logged while the turn is being given up, and a frame count started in the wrong place would measure a different interval. Each test has to get this right again, and a reader has to confirm it again. None of the present tests gets it wrong, so this is a clean-up and not a correction.

The second piece of duplication is the text "Moving: ". The ordering test looks for it at the start of a line, using rfind with position 0, while the tutorial and stun tests search for it anywhere through LogCapture::Contains. If the wording of that log line ever changes, the two negative checks would pass without proving anything, and someone would have to find every copy of the literal. One constant makes that a single place to correct.

I want a small struct, EnemyTurn, whose constructor plays the turn and whose fields hold the outcome: the captured log, whether the hero's turn returned, and the number of frames stepped. A free function returning a result is the obvious alternative. However, LogCapture deletes its copy operations, so a function could not simply hand one back from a local result. It would have to copy the lines out and then reimplement Contains over them. Letting the object own the capture keeps the existing search.

A GoogleTest fixture is the other candidate. It would require every test in the suite to become TEST_F, and a board held by the fixture would have to cope with the tutorial test, which constructs its ManualBoard with the "tutorial" mode. The shared part is the turn and not the board, so I leave the construction of the board and the placing of units in the tests, where the coordinates explain the scenario.

The log has to be a member, so that it is constructed before the constructor body runs. It is then already capturing when the body calls EndHeroTurn, which is the order the tests use today. The starting frame is also read before EndHeroTurn, exactly as the timing test does now. The frame limit defaults to 3000, the same default that ManualBoard::RunToHeroTurn declares, so tests that give no limit keep the one they have.

The constructor must not assert on its own. ASSERT_TRUE returns from the enclosing function, which is not allowed in a constructor and would not end the test anyway. More importantly, the bomb test expects the hero's turn not to return. So the struct only records heroTurnReturned. The ordinary tests assert that it is true, while the bomb test passes 600 as the limit and expects it to be false.

The two ways of matching a move need some care. It is tempting to replace all of them with a list of lines that start with the text and to check whether that list is empty. For the negative checks that would be weaker than today, because a line with "Moving: " further along would no longer count. I therefore keep both forms. AnyMove uses Contains for the tutorial and stun tests, and Moves keeps the match at the start of the line for the ordering test.

Take the ordering test, with wallers placed at (9, 9), (2, 0) and (4, 4) in that order. Today it filters the captured lines into a vector, requires three entries, and looks for the node names of near, mid and far in entries 0, 1 and 2. With the new struct, Moves returns the same three lines, and a loop over near, mid, far checks the same positions. The loop also adds the move number to the failure message, so a wrong order is still easy to place.

In the timing test, the expected sum is 1 + 15 + 14 + 14 + 15, which is 59 frames. At present the test subtracts a saved frame number from the current one after the hero's turn returns. The new frames field holds that same difference, taken directly after RunToHeroTurn, so the expected value stays 59. This test gains a log capture that it did not have before. The capture records text and does not step the scheduler, so it cannot change the count.

The tutorial test becomes slightly sharper. Today one capture covers both the turn at the starting step and the turn at step 8, so the final check searches the lines of both. It is sound only because the earlier expectation says that the first turn has no move. With one EnemyTurn per turn, the second check reads only what was logged from the end of the hero's turn at step 8. It must still pass, because the first turn logs no move and only an assignment stands between the two turns.

Two EnemyTurn objects live in the same scope there, so their captures nest. LogCapture keeps the previous sink and the previous level, presumably to restore them in its destructor, and local objects are destroyed in reverse order of construction. The later capture therefore goes first and the earlier one after it, which is the order such restoring needs. In the stun test, the objects inside the loop end with each iteration, just as the captures do now.

The stun test keeps its shape: two enemy turns without a move, then the check that the stun has ended, then a turn with a move. I considered folding all three turns into one loop with a condition on the turn number, but the isStunned check belongs between the second and the third turn, and a branch for it would be harder to read. Counting the loop from 1 to 2 gives the same turn numbers in the messages as today's turn + 1, and the check that the hero's turn returned now carries the number as well.

The comment at the top also has to change, since it presents EndHeroTurn and RunToHeroTurn as the way the tests go round the loop. It should introduce EnemyTurn and say that a test which does not play such a whole turn still drives the board directly. The advice about creating a LogCapture just before the part under test still holds for those tests. No additional test seems necessary, because the existing expectations exercise every member of the struct, including the case where the hero's turn does not come back.

@@ -1,9 +1,10 @@
 /*
  * Drives the turn loop from hero to enemies and back, and checks order, timing and the ways a turn
- * or a run can end. StartTurns brings the board to the hero's turn, EndHeroTurn gives it up and
- * RunToHeroTurn steps frames until it returns. As the loop runs inside coroutines, the tests
- * follow it through captured log lines, frame counts and the controller's fields. LogCapture sees
- * only what is logged while it exists, so it is created just before the part under test.
+ * or a run can end. StartTurns brings the board to the hero's turn, and an EnemyTurn plays from
+ * there until the hero's turn returns. A test that does not play such a whole turn drives the
+ * board itself. As the loop runs inside coroutines, the tests follow it through captured log
+ * lines, frame counts and the controller's fields. LogCapture sees only what is logged while it
+ * exists, so it is created just before the part under test; an EnemyTurn brings its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 using test::ManualBoard;
 using UT = Unit::UnitType;
 
+// How the log line of an enemy's move begins.
+constexpr std::string_view kMoveText = "Moving: ";
+
+// One whole enemy turn, played by the constructor: the hero gives its turn up, and frames are
+// stepped until the hero's turn returns or `maxFrames` have passed. Each turn has its own capture,
+// made before the hero's turn ends, so a move is reported against the turn it happened in. A
+// constructor cannot end the test with ASSERT_TRUE, and one test expects the hero's turn not to
+// return, so the tests check heroTurnReturned themselves.
+struct EnemyTurn {
+  explicit EnemyTurn(ManualBoard& board, int maxFrames = 3000) {
+    const uint64_t start = board.engine().scheduler.Frame();
+    board.EndHeroTurn();
+    heroTurnReturned = board.RunToHeroTurn(maxFrames);
+    frames = board.engine().scheduler.Frame() - start;
+  }
+
+  // True if the text of a move stands anywhere in the log, not just at the start of a line.
+  bool AnyMove() const { return log.Contains(kMoveText); }
+
+  // The lines that begin with the text of a move, in the order they were logged.
+  std::vector<std::string> Moves() const {
+    std::vector<std::string> moves;
+    for (const auto& line : log.Lines())
+      if (line.rfind(kMoveText, 0) == 0) moves.push_back(line);
+    return moves;
+  }
+
+  LogCapture log;
+  bool heroTurnReturned = false;
+  uint64_t frames = 0;  // stepped by the constructor
+};
+
 // The farthest enemy is placed first, so moving in order of placement would fail. The expected
 // order is (2, 0), (4, 4), (9, 9).
 TEST(TurnEngine, HeroTurnThenEnemiesMoveNearestFirstThenHeroAgain) {
@@ -29,17 +62,15 @@
   ASSERT_TRUE(board.StartTurns());
   EXPECT_TRUE(hero->isBusy());
 
-  LogCapture log;
-  board.EndHeroTurn();
-  ASSERT_TRUE(board.RunToHeroTurn());
-  std::vector<std::string> moves;
-  for (const auto& line : log.Lines())
-    if (line.rfind("Moving: ", 0) == 0) moves.push_back(line);
-  ASSERT_EQ(moves.size(), 3u);
-  EXPECT_NE(moves[0].find(near->node()->name), std::string::npos);
-  EXPECT_NE(moves[1].find(mid->node()->name), std::string::npos);
-  EXPECT_NE(moves[2].find(far->node()->name), std::string::npos);
-  EXPECT_TRUE(log.Contains("Leftover enemies after turn: 3"));
+  const EnemyTurn turn(board);
+  ASSERT_TRUE(turn.heroTurnReturned);
+  const std::vector<std::string> moves = turn.Moves();
+  const std::vector<Unit*> nearestFirst{near, mid, far};
+  ASSERT_EQ(moves.size(), nearestFirst.size());
+  for (size_t i = 0; i < moves.size(); ++i)
+    EXPECT_NE(moves[i].find(nearestFirst[i]->node()->name), std::string::npos)
+        << "move " << i + 1 << ": " << moves[i];
+  EXPECT_TRUE(turn.log.Contains("Leftover enemies after turn: 3"));
   test::ExpectBoardInvariant(board.gc());
 }
 
@@ -51,13 +82,12 @@
   board.PlaceEnemy(UT::enemyWaller, 5, 5);
   board.PlaceEnemy(UT::enemyWaller, 6, 6);
   ASSERT_TRUE(board.StartTurns());
-  uint64_t start = board.engine().scheduler.Frame();
-  board.EndHeroTurn();
-  ASSERT_TRUE(board.RunToHeroTurn());
+  const EnemyTurn turn(board);
+  ASSERT_TRUE(turn.heroTurnReturned);
   // The hero's turn ends a frame after its action, then a 0.25 s step, two 0.21 s enemy
   // steps (13 frames each, and the turn sees each step end one frame later) and the
   // 0.25 s step back to the hero.
-  EXPECT_EQ(board.engine().scheduler.Frame() - start, 1u + 15u + 14u + 14u + 15u);
+  EXPECT_EQ(turn.frames, 1u + 15u + 14u + 14u + 15u);
 }
 
 // A unit that keeps canAct would hold the enemy phase open for ever. The guard breaks out, so the
@@ -68,10 +98,10 @@
   board.PlaceEnemy(UT::enemyWaller, 5, 5);
   board.PlacePiece(UT::bomb, 3, 3);  // no fuse component: it keeps its canAct
   ASSERT_TRUE(board.StartTurns());
-  LogCapture log;
-  board.EndHeroTurn();
-  EXPECT_FALSE(board.RunToHeroTurn(600));
-  EXPECT_TRUE(log.Contains("Endless loop detected in outer act phase! Units that can act: 1"));
+  const EnemyTurn turn(board, 600);
+  EXPECT_FALSE(turn.heroTurnReturned);
+  EXPECT_TRUE(
+      turn.log.Contains("Endless loop detected in outer act phase! Units that can act: 1"));
   EXPECT_FALSE(board.engine().scheduler.IsRunning(board.gc().NextTurnCoroutine))
       << "the guard ends the turn without starting another";
 }
@@ -147,10 +177,9 @@
   hero->hasShield = false;
   board.PlacePiece(UT::shield, 5, 5);
   ASSERT_TRUE(board.StartTurns());
-  LogCapture log;
-  board.EndHeroTurn();
-  ASSERT_TRUE(board.RunToHeroTurn());
-  EXPECT_TRUE(log.Contains("Leftover enemies after turn: 1"));
+  const EnemyTurn turn(board);
+  ASSERT_TRUE(turn.heroTurnReturned);
+  EXPECT_TRUE(turn.log.Contains("Leftover enemies after turn: 1"));
   EXPECT_FALSE(board.gc().gameEnd);
 }
 
@@ -177,15 +206,14 @@
   board.PlaceEnemy(UT::enemyWaller, 5, 5);
   GameController& gc = board.gc();
   ASSERT_TRUE(board.StartTurns());
-  LogCapture log;
-  board.EndHeroTurn();
-  ASSERT_TRUE(board.RunToHeroTurn());
-  EXPECT_FALSE(log.Contains("Moving: "));
+  const EnemyTurn atStartingStep(board);
+  ASSERT_TRUE(atStartingStep.heroTurnReturned);
+  EXPECT_FALSE(atStartingStep.AnyMove());
 
   gc.tutorialController->tutorialStep = 8;
-  board.EndHeroTurn();
-  ASSERT_TRUE(board.RunToHeroTurn());
-  EXPECT_TRUE(log.Contains("Moving: "));
+  const EnemyTurn atStepEight(board);
+  ASSERT_TRUE(atStepEight.heroTurnReturned);
+  EXPECT_TRUE(atStepEight.AnyMove());
 }
 
 TEST(TurnEngine, StunnedEnemySitsOutThenRecovers) {
@@ -197,18 +225,15 @@
   EXPECT_TRUE(enemy->isStunned);
   EXPECT_EQ(enemy->stunUnit->stunTimer, 1);
   // Stunned in the hero's turn: sits out the next two enemy turns.
-  for (int turn = 0; turn < 2; ++turn) {
-    // A new capture for each turn, so a move is reported against the turn it happened in.
-    LogCapture log;
-    board.EndHeroTurn();
-    ASSERT_TRUE(board.RunToHeroTurn());
-    EXPECT_FALSE(log.Contains("Moving: ")) << "enemy turn " << turn + 1;
+  for (int number = 1; number <= 2; ++number) {
+    const EnemyTurn satOut(board);
+    ASSERT_TRUE(satOut.heroTurnReturned) << "enemy turn " << number;
+    EXPECT_FALSE(satOut.AnyMove()) << "enemy turn " << number;
   }
   EXPECT_FALSE(enemy->isStunned);
-  LogCapture log;
-  board.EndHeroTurn();
-  ASSERT_TRUE(board.RunToHeroTurn());
-  EXPECT_TRUE(log.Contains("Moving: "));
+  const EnemyTurn recovered(board);
+  ASSERT_TRUE(recovered.heroTurnReturned);
+  EXPECT_TRUE(recovered.AnyMove());
 }
 
 }  // namespace
